The port window's config.txt keys are described in one table, while what each key does to the settings sits in a separate list matched to it only by position. Reordering the table still compiles and silently gives keys the wrong effect. The accepted ranges for COMPORT and COMSPEED are also written twice, and the number of speeds is repeated as a bare 3. Please keep each key's description, range and effect together, so they cannot drift apart. Results for every config.txt, the advertised keys with their order and texts, and the baud rates must stay the same.

ReadPortWindowSettings works from two parallel lists. kPortKeys holds the name, kind, meaning, default and range of five keys, and a local array called actions holds five std::function objects. A loop joins them with the same index i. The only protection is a static_assert that the two sizes agree, and the comment above actions admits that reordering the table means reordering the actions too.

A size check cannot catch the likely mistake. Suppose someone swaps the COMPORT_AUTO_OPEN and COMPORT_EXPERT_MODE rows because the help reads better that way. Both arrays still have five elements, so the assertion holds. Now the name COMPORT_AUTO_OPEN is paired with the action that sets expertMode and ignores its value. An entry [COMPORT_AUTO_OPEN]0, which should change nothing, turns expert mode on, and [COMPORT_EXPERT_MODE] no longer does.

The ranges have a quieter version of the same problem. The COMPORT row gives 0 and kPortCount - 1 as its bounds, and the select call passes kPortCount again. The COMSPEED row gives 0 and 2, the select call passes 3, and BaudForIndex compares with another 3 whose comment explains that it is the length of kSpeeds. If a fourth speed is added to kSpeeds, those three literals have to change together. Missing the one in BaudForIndex makes the new index fall back to 9600, and missing the one in the row makes the published range disagree with the reader.

I want one row per key that carries both the ConfigKeyInfo and the effect on PortWindowSettings. Reordering rows then moves the effect with the name, and a new key cannot be described without also saying what it does. I call the row PortKeyRow and its table kPortKeyRows. The effect is a plain function pointer taking the settings and an int, so captureless lambdas convert to it at compile time and the table stays constexpr.

I give PortKeyRow a constructor rather than leaving it an aggregate. With an aggregate, a row that omits the action would compile and leave a null pointer to be called when that key appears in a file. With a two-argument constructor the omission is a compile error. That does the job the size assertion was meant to do, and does it per row.

One alternative is to keep kPortKeys as it is and look up each action by name, through a chain of comparisons or a second table keyed by string. That survives reordering, but it still leaves two lists to maintain, and a misspelled name would only show at run time. Adding an action field to ConfigKeyInfo is worse: that struct is shared with the console's keys, and it would have to know about PortWindowSettings.

PortConfigKeys has to keep returning a span of const ConfigKeyInfo, because the config check iterates over it together with the console, window and telemetry keys. A span needs contiguous ConfigKeyInfo objects, and the rows now interleave them with function pointers. So I derive kPortKeys from the rows: a constexpr std::array filled by copying info out of each row in order. The name kPortKeys stays, std::array converts to the span implicitly, and the order and texts are those of the rows. Since it is computed at compile time, there is no initialisation-order question either.

For the ranges, I let the reader use the bounds that the row already publishes. ConfigKeyInfo documents that low greater than high means the key has no range, and that a value outside a list's range leaves the list without a selection. A small helper, ValueForAction, applies exactly that: for a key with a range it turns a value outside low..high into -1, and for any other key it passes the value through. The COMPORT and COMSPEED actions then simply assign. The select lambda disappears, along with its separate counts.

The pass-through matters for the three keys without a range. Their rows leave low and high at the defaults of 1 and 0, so the helper never touches their values. COMPORT_AUTO_OPEN still only sets autoOpen for a nonzero value, which means a later zero does not clear it. COMPORT_EXPERT_MODE still ignores the value, and COMPORT_AUTO_REOPEN still stores whether the value is nonzero. A negative number for COMPORT_AUTO_REOPEN counts as nonzero before and after.

Take [COMSPEED]3 as an example. Today select compares 3 with a count of 3, the test value < count fails, and speedIndex becomes -1. With the row's bounds, 3 is greater than the high bound of 2, so the helper gives -1 and the action stores the same result. BaudForIndex(-1) gives 9600 either way. For [COMPORT]9, the present test 9 < 10 passes and portIndex is 9; with the bounds 0 to 9 the value is also kept. For [COMPORT]-4 both forms give -1.

The speed count becomes kSpeedCount, computed with std::size from kSpeeds and cast to int so that comparing it with a signed index raises no sign warning. BaudForIndex and the COMSPEED row both use it. The meaning text of COMSPEED still lists the three speeds by hand, since it is a sentence for people and its wording has to stay as it is.

The loop builds each ConfigKey with a lambda that captures settings and row by reference. Both outlive the call to ApplyConfig: settings is the local that the function fills, and row refers to an element of a table with static storage, so the reference stays good after the loop iteration ends. The function no longer names std::function itself, so the include of functional gives way to array, which the derived key list needs.

The [COMn] keys stay outside the table. Their name contains the port number, so one row with an exact name cannot describe them, and the scan after ApplyConfig already handles them. I only extend the comment there to say why they have no row, because someone who has just learned that every key has one would otherwise wonder. The comment at the top of the file describes pairing by position, so it has to change as well.

A test should pin the behaviour by name rather than by position: one entry per key, checking that only the intended member changes, plus COMPORT at 9 and 10 and COMSPEED at 2 and 3 for the bounds. A pair such as [COMPORT]12 followed by [COMPORT]4 is worth having too, since the later entry should leave portIndex at 4. The existing check of the documented keys against PortConfigKeys should keep passing unchanged, because names, kinds, defaults and order are the same.

@@ -1,13 +1,14 @@
 /*
  * Formats the traffic log's hexadecimal lines, parses the hexadecimal send text, turns speed
  * indexes into baud rates and reads the port window's keys of config.txt into settings.
- * ReadPortWindowSettings pairs each entry of the key table with an action by position and hands
- * them to ApplyConfig, then scans every entry again for per-port device keys. The port list's
- * entry text and the test for typed devices work on plain string rules.
+ * Each row of kPortKeyRows holds both the description of one key and its effect on the settings;
+ * ReadPortWindowSettings hands the rows to ApplyConfig, then scans every entry again for per-port
+ * device keys. The port list's entry text and the test for typed devices work on plain string
+ * rules.
  */
 #include "shell/port_window/port_traffic.h"
 
-#include <functional>
+#include <array>
 #include <iterator>
 
 #include "console/text.h"
@@ -71,26 +72,68 @@
   return out;
 }
 
+namespace {
+
+// Signed, because the list indexes it bounds are signed and may be -1.
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+}  // namespace
+
 std::uint32_t BaudForIndex(int index) {
-  // 3 is the length of kSpeeds.
-  return index >= 0 && index < 3 ? kSpeeds[index] : kSpeeds[0];
+  return index >= 0 && index < kSpeedCount ? kSpeeds[index] : kSpeeds[0];
 }
 
 namespace {
 
-constexpr ConfigKeyInfo kPortKeys[] = {
-    {"COMPORT", ConfigKind::Number, "the port selected at start: 0 = COM1 ... 9 = COM10", "0", 0, 0,
-     kPortCount - 1},
-    {"COMSPEED", ConfigKind::Number, "the speed selected at start: 0 = 9600, 1 = 19200, 2 = 115200",
-     "0", 0, 0, 2},
-    {"COMPORT_AUTO_OPEN", ConfigKind::Switch, "opens the selected port at start", "off"},
-    {"COMPORT_EXPERT_MODE", ConfigKind::Presence, "the port window's Send and traffic lists",
-     "absent"},
-    {"COMPORT_AUTO_REOPEN", ConfigKind::Number,
-     "0: a lost device is not reopened when it comes back, nor a lost bridge reconnected; any "
-     "other number: they are",
-     "1"},
+// What a key does to the settings; `value` has been through ValueForAction.
+using PortKeyAction = void (*)(PortWindowSettings& settings, int value);
+
+// One key of config.txt: its description and its effect, kept together so that the rows can be
+// reordered freely. The constructor makes a row without an action a compile error.
+struct PortKeyRow {
+  constexpr PortKeyRow(const ConfigKeyInfo& keyInfo, PortKeyAction action)
+      : info(keyInfo), apply(action) {}
+
+  ConfigKeyInfo info;
+  PortKeyAction apply;
 };
+
+constexpr PortKeyRow kPortKeyRows[] = {
+    {{"COMPORT", ConfigKind::Number, "the port selected at start: 0 = COM1 ... 9 = COM10", "0", 0,
+      0, kPortCount - 1},
+     [](PortWindowSettings& settings, int value) { settings.portIndex = value; }},
+    {{"COMSPEED", ConfigKind::Number,
+      "the speed selected at start: 0 = 9600, 1 = 19200, 2 = 115200", "0", 0, 0, kSpeedCount - 1},
+     [](PortWindowSettings& settings, int value) { settings.speedIndex = value; }},
+    {{"COMPORT_AUTO_OPEN", ConfigKind::Switch, "opens the selected port at start", "off"},
+     [](PortWindowSettings& settings, int value) {
+       // Only a nonzero value sets it; a later 0 does not clear it.
+       if (value != 0) settings.autoOpen = true;
+     }},
+    // The value is ignored, because this key counts by its presence alone.
+    {{"COMPORT_EXPERT_MODE", ConfigKind::Presence, "the port window's Send and traffic lists",
+      "absent"},
+     [](PortWindowSettings& settings, int) { settings.expertMode = true; }},
+    {{"COMPORT_AUTO_REOPEN", ConfigKind::Number,
+      "0: a lost device is not reopened when it comes back, nor a lost bridge reconnected; any "
+      "other number: they are",
+      "1"},
+     [](PortWindowSettings& settings, int value) { settings.autoReopen = value != 0; }},
+};
+
+// The descriptions alone, in the order of the rows: PortConfigKeys needs them side by side.
+constexpr auto kPortKeys = [] {
+  std::array<ConfigKeyInfo, std::size(kPortKeyRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kPortKeyRows[i].info;
+  return keys;
+}();
+
+// For a key that chooses from a list (low <= high), a value outside low..high becomes -1, not the
+// default 0; any other key gets its value as read.
+int ValueForAction(const ConfigKeyInfo& info, int value) {
+  const bool choosesFromList = info.low <= info.high;
+  return choosesFromList && (value < info.low || value > info.high) ? -1 : value;
+}
 
 }  // namespace
 
@@ -98,29 +141,17 @@
 
 PortWindowSettings ReadPortWindowSettings(const std::vector<ConfigEntry>& entries) {
   PortWindowSettings settings;
-  // An index outside 0..count-1 becomes -1, not the default 0.
-  auto select = [](int& index, int count) {
-    return [&index, count](int value) { index = value >= 0 && value < count ? value : -1; };
-  };
-  // The actions pair with kPortKeys by position. The static_assert checks only their count, so
-  // reordering the table needs the actions reordered too.
-  const std::function<void(int)> actions[] = {
-      select(settings.portIndex, kPortCount),
-      select(settings.speedIndex, 3),
-      [&settings](int value) {
-        // Only a nonzero value sets it. COMPORT_EXPERT_MODE's action ignores its value, because
-        // that key counts by its presence alone.
-        if (value != 0) settings.autoOpen = true;
-      },
-      [&settings](int) { settings.expertMode = true; },
-      [&settings](int value) { settings.autoReopen = value != 0; },
-  };
-  static_assert(std::size(actions) == std::size(kPortKeys));
   std::vector<ConfigKey> keys;
-  for (std::size_t i = 0; i < std::size(kPortKeys); ++i)
-    keys.push_back({std::string(kPortKeys[i].name), kPortKeys[i].kind, actions[i]});
+  keys.reserve(std::size(kPortKeyRows));
+  // The rows have static storage, so the captured references outlive the loop.
+  for (const PortKeyRow& row : kPortKeyRows) {
+    keys.push_back({std::string(row.info.name), row.info.kind, [&settings, &row](int value) {
+                      row.apply(settings, ValueForAction(row.info, value));
+                    }});
+  }
   ApplyConfig(entries, keys);
-  // [COMn]device: the Linux device behind port n.
+  // [COMn]device: the Linux device behind port n. The number is part of the key's name, so these
+  // keys have no row in kPortKeyRows.
   for (const ConfigEntry& entry : entries) {
     const int port = PortNumberOf(entry.key);
     // Trailing spaces and tabs are dropped. A port outside 1..kPortCount or a blank device adds
